The band filter says nothing when something goes wrong. An out-of-range design order is clamped, band edges that enclose no band are accepted, and a zero or non-finite response at the band middle spoils the taps, all without a message. Raising the x87 precision at startup, falling back to the exact tap sum, and meeting a product there that fits no 64-bit integer are silent too. Please report these conditions on stderr with the values involved, so that a bad output can be traced to its cause. Per-sample reports must not flood the log, and numeric results must stay unchanged.

The filter has several points where it notices or creates an unusual condition and then carries on silently. In Design, std::clamp replaces n with a value between 2 and kMaxOrder, and nothing tells the caller that the order was changed. The edges e1 and e2 are halved and used without any look at their values. In both cases the first sign of trouble is an odd output, a long way from the call that caused it.

The most damaging case is in NormaliseAtBandMiddle. It computes the magnitude g from re and im and divides every tap by it. If g is 0, a non-zero tap becomes an infinity and a zero tap becomes a NaN. If g is itself NaN, every tap becomes NaN, and if g is infinite, finite taps collapse to 0. The function returns normally in all of these cases, so the caller holds a filter that cannot work and has no hint of it.

The damage then moves into the per-sample path. When TryFastTapSum declines, Process takes the exact sum, and ExactTapSum passes each extended-precision product through RoundToInteger, which returns a std::int64_t. A NaN, an infinity or a product beyond the 64-bit range has no valid result there. On x87 the conversion typically yields -2^63, which is then added to the sum like any other term. That produces a huge but finite output, which is harder to recognise than a NaN.

Take Design(32, 0.1, 0.1) as an example. The order stays 32, and f1 and f2 are both 0.05. A band of zero width probably gives an ideal response of zeros, so the taps are zeros as well. In that case re and im are 0, g is 0, and each tap up to the order becomes 0/0, which is NaN. Today this happens without a word. With the reports in place, one line says that the edges do not satisfy 0 <= e1 < e2 <= 1, and a second says that the magnitude at the band middle is 0. The taps are still NaN, because I am adding diagnosis and not a new policy for bad bands.

I keep those two lines separate because they answer different questions. The first describes the request and the second describes the outcome, and either can occur alone. Reversed edges, for instance, are a wrong request even if the magnitude turns out to be usable. The edge test is written as a negated conjunction, so a NaN edge fails it and is reported too. The values 0 and 1 are accepted, since a band may reasonably touch either end of the range.

The equalizer configures its filters through SetBand with a bandwidth and a centre from its band table. If one of those bands reaches below 0 Hz or above the Nyquist frequency, its edges will now be reported at each redesign. Whether any of the real bands does so still has to be checked. I do not limit the design reports, because a design happens on request and not per sample, and each call may carry different values that are worth seeing.

The per-sample conditions need more care. A filter with NaN taps would meet the same fault on every sample, and one line per sample would bury everything else and slow the audio work. I therefore count occurrences and write a line only when the count is a power of two. A 32-bit counter gives at most 32 lines before it wraps, and the growing number in the message shows whether the condition is rare or constant. Reporting only the first occurrence would be simpler, but it would not tell those two situations apart.

The counters are function-local atomics with relaxed ordering. TFilter has no member for a count, and adding one would change the class for every user of it. The counts are therefore shared by all filters in the process. Atomics are needed because filters may run on more than one thread, and relaxed ordering suffices because no other data depends on the count.

Falling back to the exact sum is not a fault in itself. With a coefficient of 0.5 and a history value of -7, the product is -3.5, a half-integer, and the exact path is there to round it to -4. The result stays -4, but the first such call in a process now also writes a line that gives the count 1 and the input. I word that message as a plain statement and not as a warning. Its value is that a band which keeps missing the fast path becomes visible as a cost.

For the unroundable product I have to choose the bound precisely. The largest std::int64_t is 2^63 - 1, and 2^63 - 1/2 is representable in a 64-bit significand. As an exact half it rounds to the even neighbour 2^63, which no longer fits. The accepted range therefore starts at -2^63 inclusive and ends just below 2^63 - 1/2. Both comparisons are false for NaN, so NaN needs no separate test. ExactTapSum remembers the first offending tap and reports once after the loop, which makes the count one of calls and not of taps. The mix kernel also calls ExactTapSum, so it gains this report without any work of its own.

EnsureExtendedPrecision gets a line only in the branch that writes the control word. It shows the word found and the word read back afterwards, for example 0x027f and 0x037f. This matters because the filter's arithmetic is defined in extended precision, and the message records that the process started with less. The app's entry calls this function, so one line at startup is the normal outcome on such a runtime. When the precision is already sufficient, the function stays silent.

I considered assertions or exceptions instead of messages. Callers today get a filter back from any arguments, and stopping the program would change that contract, which goes further than diagnostics should. I use std::fprintf to stderr because it needs nothing beyond the standard library, and each report is a single call, so a line is written in one piece. I leave ReferenceProcess silent, since it is the plain yardstick that the tests and the benchmark compare against.

Tests should capture stderr and pin down a few facts. Design(40, 0.1, 0.2) should name both 40 and 32, Design(32, 0.1, 0.2) should report neither its order nor its edges, and equal edges should be reported. Repeated exact sums with a NaN history value should produce far fewer lines than calls. Such a test must allow for counts left by earlier tests, because the counters last as long as the process. The existing output checks should hold as they are, since no expression that feeds a coefficient or a sum changes.

@@ -3,8 +3,10 @@
 #include "dsp/filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "dsp/tap_sum.h"
 #include "dsp/x87.h"
@@ -20,6 +22,65 @@
 // The x87 FIST* rounding: nearest, exact halves to the even neighbour.
 std::int64_t RoundToInteger(Extended value) {
   return std::llrint(value);
+}
+
+// Whether RoundToInteger has a valid result for value. The upper end is
+// 2^63 - 1/2, a tie that would round up to 2^63; NaN fails both comparisons.
+bool RoundsToInt64(Extended value) {
+  return value >= -9223372036854775808.0L && value < 9223372036854775807.5L;
+}
+
+// Diagnostics: each report is one line on stderr, written by a single call,
+// and none of them changes a result.
+
+// Counts one more occurrence of a per-sample condition. Returns the new count
+// when it is a power of two and 0 otherwise, so that a lasting condition is
+// reported ever more rarely instead of once per sample.
+std::uint32_t CountForReport(std::atomic<std::uint32_t>& counter) {
+  const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports an order that was clamped, and edges that enclose no band between 0
+// and the Nyquist frequency. NaN edges are reported too.
+void ReportDesignRequest(int n, int order, double e1, double e2) {
+  if (n != order) {
+    std::fprintf(stderr, "dsp filter: order %d is out of range, using %d\n", n, order);
+  }
+  if (!(e1 >= 0.0 && e1 < e2 && e2 <= 1.0)) {
+    std::fprintf(stderr,
+                 "dsp filter: band edges %.17g and %.17g do not satisfy 0 <= e1 < e2 <= 1\n",
+                 e1, e2);
+  }
+}
+
+// Reports a magnitude that leaves no usable taps when they are divided by it.
+void ReportUnusableMagnitude(double f1, double f2, double g) {
+  if (g > 0.0 && std::isfinite(g)) return;
+  std::fprintf(stderr,
+               "dsp filter: magnitude %g at the band middle (f1 %.17g, f2 %.17g), "
+               "the taps are unusable\n",
+               g, f1, f2);
+}
+
+// Reports that the fast tap sum declined. Not a fault: exact halves need it.
+void ReportExactPath(double x) {
+  static std::atomic<std::uint32_t> counter{0};
+  if (const std::uint32_t count = CountForReport(counter)) {
+    std::fprintf(stderr, "dsp filter: exact tap sum used, count %lu, input %.17g\n",
+                 static_cast<unsigned long>(count), x);
+  }
+}
+
+// Reports a tap whose product has no 64-bit integer to round to.
+void ReportUnroundableProduct(int tap, double coefficient, double history) {
+  static std::atomic<std::uint32_t> counter{0};
+  if (const std::uint32_t count = CountForReport(counter)) {
+    std::fprintf(stderr,
+                 "dsp filter: product at tap %d (%.17g * %.17g) fits no 64-bit integer, "
+                 "count %lu\n",
+                 tap, coefficient, history, static_cast<unsigned long>(count));
+  }
 }
 
 // Hamming window over order + 1 points.
@@ -55,6 +116,7 @@
   }
   re = static_cast<double>(Extended{re} + taps[order]);
   const double g = static_cast<double>(std::sqrt(Extended{re} * re + Extended{im} * im));
+  ReportUnusableMagnitude(f1, f2, g);
   for (int k = 0; k <= order; ++k) taps[k] = static_cast<double>(taps[k] / Extended{g});
 }
 
@@ -65,12 +127,15 @@
   const std::uint16_t word = ReadX87ControlWord();
   if ((word & kX87PrecisionMask) != kX87PrecisionMask) {
     WriteX87ControlWord(static_cast<std::uint16_t>(word | kX87PrecisionMask));
+    std::fprintf(stderr, "dsp filter: x87 precision raised, control word 0x%04x is now 0x%04x\n",
+                 static_cast<unsigned>(word), static_cast<unsigned>(ReadX87ControlWord()));
   }
 }
 
 void TFilter::Design(int n, double e1, double e2) {
   const detail::ExtendedPrecisionScope precision;
   const int order = std::clamp(n, 2, kMaxOrder);
+  ReportDesignRequest(n, order, e1, e2);
   const int middle = order / 2;
   std::array<double, kTaps> window{};
   std::array<double, kTaps> ideal{};
@@ -101,6 +166,7 @@
   History[0] = x;
   double sum = 0.0;
   if (!detail::TryFastTapSum(Coefficients.data(), History.data(), sum)) {
+    ReportExactPath(x);
     sum = detail::ExactTapSum(Coefficients.data(), History.data(), 1);
   }
   std::copy_backward(History.begin(), History.end() - 1, History.end());
@@ -112,9 +178,14 @@
 double ExactTapSum(const double* coefficients, const double* history, int stride) {
   const ExtendedPrecisionScope precision;
   double sum = 0.0;
+  int bad_tap = -1;  // The first tap whose product cannot be rounded.
   for (int k = 0; k < kTaps; ++k) {
     const Extended product = Extended{coefficients[k * stride]} * history[k * stride];
+    if (bad_tap < 0 && !RoundsToInt64(product)) bad_tap = k;
     sum = static_cast<double>(sum + static_cast<Extended>(RoundToInteger(product)));
+  }
+  if (bad_tap >= 0) {
+    ReportUnroundableProduct(bad_tap, coefficients[bad_tap * stride], history[bad_tap * stride]);
   }
   return sum;
 }
